The end-of-entry tests let some wrong behaviour through. They ignore whether a key was consumed, they cannot tell a cancelled entry from one that is open again after the loop, and they try each validation routine with one caret position although their comment promises two. Required fields that hold text, and optional empty ones, are also thinly covered for validation keys and focus loss. The tests should fail when any of this goes wrong, and should confirm that arrow keys are refused wherever the caret stands. Behaviour of the entry itself must not change.

The clearest fault is in the test of the two validation routines. Its comment says that each routine is called once with the caret at both ends and once at neither. The loop does something else: ValidationParRetour only ever gets true and true, and ValidationParRetourEtTabulation only ever gets false and false. Each routine therefore sees one caret position, and the sentence that the answers do not depend on the flags is never put to the test.

Take Qt::Key_Return as an example. Under the present lines, a ValidationParRetour that accepted Enter only with the caret at both ends would answer true for the single call it gets, and the test would pass. With the four pairs of flags, the same faulty routine answers false for true and false, for false and true, and for false and false. The expected RetourSeul is true, so three of the four rounds fail. A correct routine passes all four.

I could make the comment true by giving each routine just the two positions it mentions. That would still miss the mixed pairs, where the caret is at only one end, and those are the ordinary positions in a field that contains text. Four pairs cost no more than two once there is an inner loop, so I run the whole set and reword the comment to match.

The caret flags matter most for arrow keys, because a routine that let an arrow leave the field would look at whether the caret is already at that end. The table has only Qt::Key_Down in that group. I add Qt::Key_Up, Qt::Key_Left and Qt::Key_Right, all refused by both routines. This follows from the contract: the first routine takes Enter only, and the second takes Tab as well. I leave out Enter combined with Shift, since the contract does not spell out that combination.

The second fault is the dropped answer of the key methods. The comment above the Tab lambda says openly that the consumed flag is dropped, and Retour discards the answer of RetourTape in the same way. That flag is part of the contract: ToucheAcceptee answers false for a required empty field, which stays open, and true when the key is consumed. RetourTape follows the same rule without a kind. A method that left the right marks but always answered true would pass today.

I check the answer inside the two lambdas against !(r && v). For a required empty field both flags are true, so the expected answer is false. For the three other pairs it is true. The alternative is one more column in the scenario structure, but then every row would need a value, including the rows for Escape or focus loss, where there is no key to consume. Keeping the check beside the call covers the existing key rows and the new ones without touching the others.

This rule has a limit. It describes a key typed into an entry that is still open, and the contract does not say what the methods answer once the entry has ended. I therefore state in the comment that a case with a key has to type it first. The new rows respect this, since each of them applies a single event.

The third gap is in the flags themselves. The required rows next to the places I touch all pair Requis with Vide set to true, for Tab, for Enter and for focus loss. An implementation that looked at Requis alone would satisfy those rows, yet it would make it impossible to leave a required field that has been filled in properly. The rule depends on both flags together, so it needs rows where only one of them is set.

For a required field with text, an accepted key must leave mfsValidee and mfsToucheOuFocus, which is 9, and keep tvTabulationAvant. Enter refused by the routine must leave mfsValidee alone, which is 1. Focus loss must leave 25, because mfsExterieur comes on top. An optional empty field gets the same results for the accepted key and for focus loss. Enter on an optional empty field already has its row, so I do not repeat it.

The fourth weakness is in the test of Conclure. For the pair where both flags are true, the only expectation is that Validee() is false. Validee() is also false when no mark is set, so a Conclure that wiped the marks would pass while leaving the entry open again. That would be a serious difference, since the entry's nested loop runs as long as no mark is set. The test name says cancelled, so the test should ask for mfsAnnulee.

With a Conclure that resets Marques_ to 0 for that pair, the present expectation compares false with false and passes. Under the new lines, the test for the mfsAnnulee bit yields false where true is expected, and EnCours() yields true where false is expected, so both fail. I look at the bit and not at the complete set of marks, because the contract only says that the entry is cancelled. It does not say whether the earlier marks stay beside mfsAnnulee. I also add the pair with neither flag set, and expect the kind to stay tvAucune because no key was involved.

The second half of that test has a similar mismatch. Its comment says that marks set by a key are left as they are, but it only checks Validee(), which ignores mfsToucheOuFocus and mfsExterieur. I compare the marks with the exact value 9 and check that the kind is still tvRetour, so that the later expectation on Effacer starts from a kind that is known to be set. The answer of ToucheAcceptee is checked there too.

Enter that the routine refused is the other way a key validates an entry, and it leaves mfsValidee without mfsToucheOuFocus. A Conclure that took the absence of mfsToucheOuFocus as a sign of an outside end would wrongly cancel it. I therefore run RetourTape on its own object and then call Conclure with both flags true. The marks must still be exactly mfsValidee.

Nothing outside the tests has to change, and the present expectations all remain, with more inputs for the routines. The new values come from the documented marks and rules, so they should hold for the program as it stands, though I still have to confirm that by running them. In the routine test, the key stays in the trace and the caret pair gets a trace of its own, so a failure names the key and the caret pair. The variable genre is still reset before each call, which matters more now that the calls repeat.

@@ -25,10 +25,15 @@
 // key a routine accepted, here with tvTabulationAvant. Retour stands for Enter that the routine
 // refused.
 const auto Echap = [](TEtatFinSaisie& e, bool, bool) { e.Echapper(); };
-// The consumed flag that ToucheAcceptee returns is dropped; the cases check only the state it
-// leaves.
-const auto Tab = [](TEtatFinSaisie& e, bool r, bool v) { e.ToucheAcceptee(tvTabulationAvant, r, v); };
-const auto Retour = [](TEtatFinSaisie& e, bool r, bool v) { e.RetourTape(r, v); };
+// Tab and Retour also check the consumed flag that the method returns: false for a required empty
+// field, true for any other. This holds for an entry still open, so a case that types a key must
+// type it first.
+const auto Tab = [](TEtatFinSaisie& e, bool r, bool v) {
+    EXPECT_EQ(e.ToucheAcceptee(tvTabulationAvant, r, v), !(r && v));
+};
+const auto Retour = [](TEtatFinSaisie& e, bool r, bool v) {
+    EXPECT_EQ(e.RetourTape(r, v), !(r && v));
+};
 const auto Focus = [](TEtatFinSaisie& e, bool r, bool v) { e.PerteFocus(r, v); };
 // Fin and FinAnnulee are the end asked from outside, without and with cancelling.
 const auto Fin = [](TEtatFinSaisie& e, bool, bool) { e.Terminer(false); };
@@ -50,6 +55,20 @@
          true,
          tvTabulationAvant},
         {"an accepted key on a required empty field leaves it open", true, true, {Tab}, 0, false, tvAucune},
+        {"an accepted key on a required field with text ends with its kind",
+         true,
+         false,
+         {Tab},
+         mfsValidee | mfsToucheOuFocus,
+         true,
+         tvTabulationAvant},
+        {"an accepted key on an optional empty field ends with its kind",
+         false,
+         true,
+         {Tab},
+         mfsValidee | mfsToucheOuFocus,
+         true,
+         tvTabulationAvant},
         {"Enter refused by the routine validates without a kind",
          false,
          true,
@@ -58,6 +77,13 @@
          true,
          tvAucune},
         {"Enter on a required empty field leaves it open", true, true, {Retour}, 0, false, tvAucune},
+        {"Enter on a required field with text validates without a kind",
+         true,
+         false,
+         {Retour},
+         mfsValidee,
+         true,
+         tvAucune},
         {"focus loss validates from outside",
          false,
          false,
@@ -66,6 +92,20 @@
          true,
          tvAucune},
         {"focus loss on a required empty field cancels", true, true, {Focus}, mfsAnnulee, false, tvAucune},
+        {"focus loss on a required field with text validates",
+         true,
+         false,
+         {Focus},
+         mfsValidee | mfsToucheOuFocus | mfsExterieur,
+         true,
+         tvAucune},
+        {"focus loss on an optional empty field validates",
+         false,
+         true,
+         {Focus},
+         mfsValidee | mfsToucheOuFocus | mfsExterieur,
+         true,
+         tvAucune},
         {"focus loss after Escape changes nothing",
          false,
          false,
@@ -126,34 +166,47 @@
     }
 }
 
-// Conclure after Terminer(false) cancels only when both flags hold. {true, false} and {false,
-// true} stay validated.
+// Conclure after Terminer(false) cancels only when both flags hold. The three other pairs stay
+// validated.
 TEST(EtatFinSaisie, AfterTheLoopAnEntryEndedFromOutsideOnARequiredEmptyFieldIsCancelled) {
     struct {
         bool Requis, Vide;
         bool Validee;
-    } const cas[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    } const cas[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
     for (const auto& c : cas) {
         TEtatFinSaisie etat;
         etat.Terminer(false);
         etat.Conclure(c.Requis, c.Vide);
         EXPECT_EQ(etat.Validee(), c.Validee) << c.Requis << c.Vide;
+        // Validee() is false for a cancelled entry and for an open one alike, so the mark itself is
+        // checked: the entry must be cancelled, not open again.
+        EXPECT_EQ((etat.Marques() & mfsAnnulee) != 0, !c.Validee) << c.Requis << c.Vide;
+        EXPECT_FALSE(etat.EnCours()) << c.Requis << c.Vide;
+        EXPECT_EQ(etat.Genre(), tvAucune) << c.Requis << c.Vide;
     }
     // Ended by a key, the rule does not apply (a required empty field never gets there).
+    // Enter that the routine refused leaves mfsValidee alone, and Conclure must not touch it.
+    TEtatFinSaisie parRetour;
+    EXPECT_TRUE(parRetour.RetourTape(false, false));
+    parRetour.Conclure(true, true);
+    EXPECT_EQ(parRetour.Marques(), mfsValidee);
     TEtatFinSaisie etat;
     // The key ends the entry with Requis false. Conclure then gets required-and-empty, which
     // checks that marks set by a key, without mfsExterieur, are left as they are.
-    etat.ToucheAcceptee(tvRetour, false, false);
+    EXPECT_TRUE(etat.ToucheAcceptee(tvRetour, false, false));
     etat.Conclure(true, true);
     EXPECT_TRUE(etat.Validee());
+    EXPECT_EQ(etat.Marques(), mfsValidee | mfsToucheOuFocus);
+    EXPECT_EQ(etat.Genre(), tvRetour);
     // Effacer clears both the marks and the kind.
     etat.Effacer();
     EXPECT_TRUE(etat.EnCours());
     EXPECT_EQ(etat.Genre(), tvAucune);
 }
 
-// Each routine is called once with the caret at both ends (true, true) and once at neither (false,
-// false). The expected answers here do not depend on these two flags.
+// Each routine is called with the four pairs of caret flags: at both ends, at one of them, at
+// neither. The expected answers here do not depend on these two flags: even an arrow key typed with
+// the caret at an end is refused.
 TEST(EtatFinSaisie, TheTwoRoutinesTakeEnterAndTab) {
     struct {
         int Touche;
@@ -167,20 +220,30 @@
         {Qt::Key_Tab, {}, false, true, tvTabulationAvant},
         {Qt::Key_Tab, Qt::ShiftModifier, false, true, tvTabulationAvant},
         {Qt::Key_Down, {}, false, false, tvAucune},
+        {Qt::Key_Up, {}, false, false, tvAucune},
+        {Qt::Key_Left, {}, false, false, tvAucune},
+        {Qt::Key_Right, {}, false, false, tvAucune},
         {Qt::Key_A, {}, false, false, tvAucune},
     };
+    struct {
+        bool AuDebut, ALaFin;
+    } const curseurs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Touche);
-        // genre is reset before each call, so a refusal is checked against tvAucune and not
-        // against the kind the previous call left.
-        TypeToucheDeValidation genre = tvAucune;
-        EXPECT_EQ(ValidationParRetour(c.Touche, c.Shift, true, genre, true), c.RetourSeul);
-        // ValidationParRetour must set tvRetour on Enter and leave genre untouched on any other
-        // key.
-        EXPECT_EQ(genre, c.RetourSeul ? tvRetour : tvAucune);
-        genre = tvAucune;
-        EXPECT_EQ(ValidationParRetourEtTabulation(c.Touche, c.Shift, false, genre, false), c.RetourEtTab);
-        EXPECT_EQ(genre, c.Genre);
+        for (const auto& p : curseurs) {
+            SCOPED_TRACE(testing::Message() << "caret " << p.AuDebut << p.ALaFin);
+            // genre is reset before each call, so a refusal is checked against tvAucune and not
+            // against the kind the previous call left.
+            TypeToucheDeValidation genre = tvAucune;
+            EXPECT_EQ(ValidationParRetour(c.Touche, c.Shift, p.AuDebut, genre, p.ALaFin), c.RetourSeul);
+            // ValidationParRetour must set tvRetour on Enter and leave genre untouched on any other
+            // key.
+            EXPECT_EQ(genre, c.RetourSeul ? tvRetour : tvAucune);
+            genre = tvAucune;
+            EXPECT_EQ(ValidationParRetourEtTabulation(c.Touche, c.Shift, p.AuDebut, genre, p.ALaFin),
+                      c.RetourEtTab);
+            EXPECT_EQ(genre, c.Genre);
+        }
     }
 }
 
